The gallery generator spells out where scenarios and pictures lie separately each time it needs a path: when it creates the directories, when it writes the scenario files, and when it builds the page's text and links. These spellings have to agree. If one is changed without the others, the page links to files that are not there, and nothing reports it. Please make the code state the layout once, so that the files written and the links on the page cannot drift apart. The generated page, the scenario files and their locations must stay exactly as they are.

The program writes a scenario file per topic and a page that links to those files, so the two have to agree on where the files lie. Today that agreement is kept by hand. The directory `gallery/scenarios` is spelled out in the second `mkdir` call, in the `Write` call for each topic, in the introductory prose of the page, and twice more in the scenario link, once as its text and once as its target. The `.json` ending is repeated in the same way. The picture path adds another spelling of `gallery/`.

The weakness is that a mismatch stays silent. If somebody renames the directory in `main` and forgets `Markdown`, each `Write` still succeeds and the program still returns 0, but the page points at files that do not exist. A reader only finds out by following a dead link. Within `Markdown`, the scenario link is also hard to read, because the path is assembled twice in one long concatenation and the brackets of the link syntax are mixed in with its pieces.

The page is written as `gallery.md` directly under `docs`, so a path relative to the page is also a path relative to `docs`. One function can therefore serve both sides: `ScenarioPath` returns the relative path, `Markdown` uses it as it is, and `main` puts `docs + "/"` in front of it. I prefer this to a function that takes `docs` and returns the full path, because the page must not contain the directory given on the command line, and I would then need a second form for the links.

The directories themselves become `kGalleryDir` and `kScenarioDir`, because the `mkdir` calls need them without a file name. The second is built from the first, so the parent directory is stated once too. Both are `std::string` constants in the same file, with `kGalleryDir` defined first, so it is initialized before `kScenarioDir` reads it. `PicturePath` has a single caller, but I want it beside `ScenarioPath` so that the whole layout can be read in one place. This program does not write the pictures; the reference host probably does, and its idea of the location still has to match this one.

The page also builds Markdown links by hand in three places: the contents entry, the picture and the scenario. A small `Link` helper covers all of them, since an image is the same syntax with an exclamation mark in front. The link to `scenarios.md` in the introduction stays a literal, because it is fixed prose and not part of the gallery layout. I do not add escaping to `Link`: titles go in unescaped today, and changing that would be a change of output, which is not wanted here.

Take a topic whose `file` is `faces` and whose `title` is `Analog faces`, with `docs` equal to `docs`. The present lines write `docs/gallery/scenarios/faces.json`. The new ones join `docs`, a slash and `gallery/scenarios/faces.json`, which is the same path. The contents entry is `- [Analog faces](#faces)` before and after, because `Link` receives `#faces` as its target.

For the same topic the section shows `![Analog faces](gallery/faces.png)`, then a blank line, then `Scenario: [gallery/scenarios/faces.json](gallery/scenarios/faces.json)`. The new expression gives the same characters, including the newlines around the picture. The introduction needs the same care: the directory constant has no trailing slash, so the literal after it has to begin with the slash and the closing backtick in order to give `gallery/scenarios/` in the text as today.

In `main` the order of the `mkdir` calls has to stay, parent first, and `Write` has to remain to the left of `&& ok` so that a failed file does not stop the later ones. A useful check is to generate into an empty directory before and after the change and compare the two trees byte for byte. A lasting test could go further and confirm that each scenario link on the page names a file that the same run has written, since that is the property this change protects.

@@ -24,6 +24,25 @@
     return static_cast<bool>(out);
 }
 
+// The layout of the gallery, relative to DOCS. The page lies directly in DOCS, so these paths serve
+// both for writing the files and as links on the page.
+const std::string kGalleryDir = "gallery";
+const std::string kScenarioDir = kGalleryDir + "/scenarios";
+
+std::string ScenarioPath(const GalleryTopic& topic) {
+    return kScenarioDir + "/" + topic.file + ".json";
+}
+
+// The picture that the reference host draws from the topic's scenario.
+std::string PicturePath(const GalleryTopic& topic) {
+    return kGalleryDir + "/" + topic.file + ".png";
+}
+
+// A Markdown link; with "!" in front of it, an image. Neither part is escaped.
+std::string Link(const std::string& text, const std::string& target) {
+    return "[" + text + "](" + target + ")";
+}
+
 // A contents list linking to each topic's anchor, then for each topic an explicit anchor named by
 // its file, its heading, text, picture and a link to its scenario, all paths relative to the page.
 std::string Markdown(const std::vector<GalleryTopic>& topics) {
@@ -32,16 +51,16 @@
         "Every display type, digital layout, analog face and calendar format of the clock "
         "object, drawn by the real `CHRONYX.dll` through the reference host. Under each clock "
         "the host writes the settings that make it, in the words of the scenario format (see "
-        "[scenarios.md](scenarios.md)); everything else is as in `gallery/scenarios/`, one "
-        "scenario per "
+        "[scenarios.md](scenarios.md)); everything else is as in `" + kScenarioDir +
+        "/`, one scenario per "
         "picture. `./chronyx gallery` makes this page and its pictures again.\n\n";
     for (const GalleryTopic& topic : topics)
-        md += "- [" + topic.title + "](#" + topic.file + ")\n";
+        md += "- " + Link(topic.title, "#" + topic.file) + "\n";
     for (const GalleryTopic& topic : topics) {
+        const std::string scenario = ScenarioPath(topic);
         md += "\n<a id=\"" + topic.file + "\"></a>\n\n## " + topic.title + "\n\n" + topic.text +
-              "\n\n![" + topic.title + "](gallery/" + topic.file + ".png)\n\n" +
-              "Scenario: [gallery/scenarios/" + topic.file + ".json](gallery/scenarios/" +
-              topic.file + ".json)\n";
+              "\n\n!" + Link(topic.title, PicturePath(topic)) + "\n\n" +
+              "Scenario: " + Link(scenario, scenario) + "\n";
     }
     return md;
 }
@@ -56,15 +75,13 @@
     std::string docs = argv[1];
     // Results are ignored: a directory already there is fine, and any other failure shows up when
     // the writes below fail.
-    mkdir((docs + "/gallery").c_str(), 0777);
-    mkdir((docs + "/gallery/scenarios").c_str(), 0777);
+    mkdir((docs + "/" + kGalleryDir).c_str(), 0777);
+    mkdir((docs + "/" + kScenarioDir).c_str(), 0777);
     std::vector<GalleryTopic> topics = GalleryTopics();
     bool ok = true;
     // Write comes before && ok, so every file is still attempted after an earlier failure.
     for (const GalleryTopic& topic : topics)
-        ok = Write(docs + "/gallery/scenarios/" + topic.file + ".json",
-                   GalleryScenario(topic).dump(2) + "\n") &&
-             ok;
+        ok = Write(docs + "/" + ScenarioPath(topic), GalleryScenario(topic).dump(2) + "\n") && ok;
     ok = Write(docs + "/gallery.md", Markdown(topics)) && ok;
     // 1 when any write failed; 2 is kept for a wrong argument count.
     return ok ? 0 : 1;
